When the burning engine turns down an erase, the refusal is ignored. The format request still answers that the erase was started, and a forced create can go on to write over a disc that still holds its old data. A refused erase should make the format request fail with the existing erase-failed status, release the drive at once, and keep a forced create from writing. Support staff also need the log to show why a job failed: which engine call was refused while the image is prepared, and what the engine and the unit answered when a running job fails.

The central problem is in `StartErase`. It sets `erasing`, locks the drive, tells observers `BURNELL_ERASE_STARTED` and calls `EraseMedium`, but it drops the value that call returns. The engine interface says that 0 is success unless an operation says otherwise, and it says nothing special about `EraseMedium`, so any other value means that no erase has begun. The present code starts the poll timer all the same.

What happens next makes this worse than a missing message. `GetRunningStatus` treats `RESULT_OK` from `RunningStatus` as a job that has ended, and then asks `UnitStatus` whether the unit is well. After a refused erase the engine is probably idle and the unit's last job probably ended cleanly, so both calls answer 0. The method then sets `percent` to 100 and returns 0, its value for success. An erase that never ran looks exactly like one that finished.

Take a rewritable disc with data on it and an engine whose `EraseMedium` returns `RESULT_FAILED`, which is 1. Today `Format` calls `StartErase` and returns `BURNELL_DONE`, which is 0, whatever the engine said. The first poll then probably reports the erase as finished at 100 percent. With the new code `Format` returns `BURNELL_ERASE_FAILED`, which is 16, the timer is not started, and the drive is unlocked before `Format` returns.

The forced create suffers more. It compares `eraseOutcome` with `BURNELL_ERASE_FINISHED` to avoid writing over old data, and the comment above the check says exactly that. With the same refusal, the poll probably stores 14, the finished status, so the check passes and `StartWrite` runs on a disc that was never erased. Under the new code `eraseOutcome` holds -1, the check fails as it should, and the request returns `BURNELL_WRITE_FAILED`, which is 22.

`StartErase` has to tell its caller about the refusal, and the obvious way is a `bool` result like the one `StartWrite` has. The method is declared `void` in the header, though, and this change stays within one source file. Throwing an exception would also work, but then the forced create would need its own handler, which would have to repeat the abort check. Recording the refusal in `eraseOutcome` lets the forced path keep its existing sequence.

I don't want to store plain `BURNELL_ERASE_FAILED` there. A poll can probably store that value too, when an accepted erase fails quickly, and the timer ticks as soon as it starts. `Format` could then read it just after a successful start and answer failure for a job whose end has already been told separately. A private value, `ERASE_REFUSED`, set to -1, lies outside the status table and is stored only by `StartErase`, so it keeps the two cases apart. `Format` translates it before answering.

The order of the cleanup matters because other threads read these flags. The drive is unlocked first, then the outcome is stored, then `eraseReported` is set, and `erasing` is cleared last. While `erasing` is still true, another request is refused, so none can begin a new erase in the middle of the cleanup. If `eraseReported` were set after `erasing` was cleared, it could overwrite the flag of a newly started erase and wake a waiting forced create too early.

Setting `eraseReported` is also what keeps the forced create from hanging. It waits for the erase to be reported, and with no timer there is no poll to do that. Because the flag is already true when `StartErase` returns, the wait should end at once. An abort that arrives during the short attempt still goes through the existing abort check before the outcome is examined, so it should be answered as an abort and not stay pending for the next forced create.

Observers have already heard `BURNELL_ERASE_STARTED` when the refusal comes back. I leave that notification where it is, since moving it behind the engine call would change the order for every successful erase. I also send no extra failure notification from `StartErase`. A refusal becomes the result of the request itself, and plain commands notify their non-null results, so observers should get it that way. Sending it twice would be confusing.

The second part concerns failures that are detected but lose their reason. While the image is built, a refusal from `NewImage`, `AddFolder`, `AddFile` or `WriteImage` becomes a bare `false`, and the log has no line saying which call it was. For a tree of many files that is little help. I add a small helper, `Accepted`, which compares a result with `RESULT_OK` and, when they differ, logs the call, what it concerned and the code. The callers still return `false` in the same cases.

For example, if `AddFile` returns 1 for the source `/tmp/image/VIDEO_TS/VTS_01_1.VOB`, the walk stops today without a word about that file. It still stops, but the log then says that the engine refused `AddFile` for that path with result 1. `NewImage` names the work folder and `WriteImage` names the image folder, because those are the paths a support person would check first. The path goes through `%s` as an argument, so a percent sign in a file name cannot be taken as a format directive.

`GetRunningStatus` has the same weakness at the other end of a job. It receives four values from `UnitStatus` in variables called `a`, `b`, `c` and `d` and discards them when the unit reports trouble. The interface names them command, sense, asc and ascq, which is precisely the account of the failure. If the unit answers 1 with command 0x2A and sense values 3, 0x0C and 0, the method still gives 0 percent and returns 3, but the log now records `command 2A, sense 03 0C 00`.

A result that is neither `RESULT_OK`, `RESULT_RUNNING` nor `RESULT_ABORTED` also ends as 3, and there I log the code from `RunningStatus`. I don't call `UnitStatus` in that branch, since it would be an extra request to the engine. An aborted job still returns 2 and logs nothing here, because it isn't a failure. The returned states and percentages are the same as before, and a failed state should end the polling, so I expect one such line per failed job.

A test with a scripted engine should make `EraseMedium` return 1 on a rewritable disc. It should check that `Format` answers `BURNELL_ERASE_FAILED`, that the unit is unlocked, and that a later `Format` with a willing engine answers `BURNELL_DONE`. The forced create should answer `BURNELL_WRITE_FAILED` with no call to `NewImage`. One more case is worth having: an erase that is accepted but fails on its first poll must still get `BURNELL_DONE` from `Format`, since that is what the separate value protects.

@@ -26,6 +26,19 @@
 {
     LFILE_LOG(text);
     LDebugOut(text);
+}
+
+// Stored as the erase's outcome by StartErase alone: the engine refused the erase, so no job ran
+// and no poll will report one. It lies outside BurnellStatus and is never given to a caller.
+constexpr int ERASE_REFUSED = -1;
+
+// Tells whether the engine accepted a call. A refusal is logged with the call's name, what the
+// call was about (a path or a drive letter) and the engine's result code.
+bool Accepted(DWORD result, const char16_t* call, const LString& subject)
+{
+    if (result == RESULT_OK) return true;
+    LFILE_LOG(u"Burn engine refused %s for %s, result %u\n", call, subject.GetString(), result);
+    return false;
 }
 } // namespace
 
@@ -99,7 +112,9 @@
 {
     IBurnEngine& e = session->Engine();
     const DWORD handle = session->GetHandle();
-    if (!relative.IsEmpty() && e.AddFolder(handle, relative.GetMBCSString()) != RESULT_OK) return false;
+    if (!relative.IsEmpty() &&
+        !Accepted(e.AddFolder(handle, relative.GetMBCSString()), u"AddFolder", relative))
+        return false;
     LString folderPath = imagePath;
     folderPath.Append(relative);
     LFolder folder(folderPath);
@@ -113,7 +128,9 @@
         LString source = folderPath;
         source.Append(u"/");
         source.Append(file.GetFileName());
-        if (e.AddFile(handle, disc.GetMBCSString(), source.GetMBCSString()) != RESULT_OK) return false;
+        // The source path is logged, as an unreadable file is the likelier cause than its disc name.
+        if (!Accepted(e.AddFile(handle, disc.GetMBCSString(), source.GetMBCSString()), u"AddFile", source))
+            return false;
         LFILE_LOG(u"DvdMedia::addFile %s success.\n", source.GetString());
     }
     LFolderList folders;
@@ -135,14 +152,16 @@
     IBurnEngine& e = session->Engine();
     const DWORD handle = session->GetHandle();
     const DWORD units[] = {drive, UNIT_LIST_END};
-    if (e.NewImage(handle, units, label.GetMBCSString(), 0, IMAGE_FLAGS, IMAGE_SWAP, work.GetPath().GetMBCSString()) !=
-        RESULT_OK)
+    if (!Accepted(e.NewImage(handle, units, label.GetMBCSString(), 0, IMAGE_FLAGS, IMAGE_SWAP,
+                             work.GetPath().GetMBCSString()),
+                  u"NewImage", work.GetPath()))
         return false;
     DWORD size = 0;
     try {
         // The write starts only if the whole tree was added, so a partly filled image never
         // reaches the disc.
-        if (addFolder(image.GetPath(), LString()) && e.WriteImage(handle, WRITE_FLAGS, 0, &size) == RESULT_OK)
+        if (addFolder(image.GetPath(), LString()) &&
+            Accepted(e.WriteImage(handle, WRITE_FLAGS, 0, &size), u"WriteImage", image.GetPath()))
             return true;
     } catch (...) {
         // An image left open would refuse every later write.
@@ -244,8 +263,11 @@
     if (!m) return BURNELL_NO_MEDIUM;
     switch (m->GetKind()) {
     case 1: return BURNELL_MEDIUM_BLANK;
-    // BURNELL_DONE says that the erase was started; its outcome comes from PollErase.
-    case 2: StartErase(); return BURNELL_DONE;
+    // BURNELL_DONE says that the erase was started; its outcome comes from PollErase. An erase that
+    // the engine refused is never polled, so its failure is answered here.
+    case 2:
+        StartErase();
+        return eraseOutcome == ERASE_REFUSED ? BURNELL_ERASE_FAILED : BURNELL_DONE;
     case 3: return BURNELL_MEDIUM_UNUSABLE;
     case 4: return BURNELL_MEDIUM_NOT_ERASABLE;
     default: return BURNELL_UNEXPECTED;
@@ -287,9 +309,12 @@
             UnlockDrive();
             return BURNELL_WRITE_ABORTED;
         }
-        // Writing over a medium whose erase did not finish would fail or,
-        // worse, leave old data behind the new image.
-        if (eraseOutcome != BURNELL_ERASE_FINISHED) return BURNELL_WRITE_FAILED;
+        // Writing over a medium whose erase was refused or did not finish
+        // would fail or, worse, leave old data behind the new image.
+        if (eraseOutcome != BURNELL_ERASE_FINISHED) {
+            LFILE_LOG(u"DvdDrive::CreateDvdByForce write left out, erase outcome %d\n", eraseOutcome.load());
+            return BURNELL_WRITE_FAILED;
+        }
         // The medium object may still hold what was read before the erase. Write uses only its
         // session and unit, not the old kind.
         return StartWrite(image, label, work) ? BURNELL_DONE : BURNELL_WRITE_FAILED;
@@ -351,7 +376,20 @@
     erasing = true;
     LockDrive();
     Notify(eraseResult, BURNELL_ERASE_STARTED);
-    session->Engine().EraseMedium(session->GetHandle(), unit, ERASE_QUICK);
+    LString letter;
+    letter.AppendCharactor(char16_t(unit));
+    if (!Accepted(session->Engine().EraseMedium(session->GetHandle(), unit, ERASE_QUICK), u"EraseMedium", letter)) {
+        // No timer may run now: an idle engine would be taken for one that has finished the erase.
+        // Observers have already heard BURNELL_ERASE_STARTED; the failure reaches them as the
+        // command's own result. The reported flag is set so that a forced create does not wait for
+        // a poll that never comes, and the running flag falls last, so that no new job starts
+        // before all this is in place.
+        UnlockDrive();
+        eraseOutcome = ERASE_REFUSED;
+        eraseReported = true;
+        erasing = false;
+        return;
+    }
     // Last, because the timer ticks as soon as it starts: the flag must be set and the start
     // already told, or progress could be reported first.
     StartTimer();
@@ -421,13 +459,17 @@
     DWORD current = 0, total = 0;
     const DWORD result = e.RunningStatus(session->GetHandle(), STATUS_ASK, &current, &total);
     if (result == RESULT_OK) {
-        DWORD a = 0, b = 0, c = 0, d = 0;
+        DWORD command = 0, sense = 0, asc = 0, ascq = 0;
         // An engine with nothing left to do is not enough: the unit must answer well too, or the
         // job counts as failed at 0 percent.
-        if (e.UnitStatus(session->GetHandle(), unit, &a, &b, &c, &d) == RESULT_OK) {
+        const DWORD answer = e.UnitStatus(session->GetHandle(), unit, &command, &sense, &asc, &ascq);
+        if (answer == RESULT_OK) {
             percent = 100;
             return 0;
         }
+        // Observers learn only that the job failed; the unit's own account of it is kept here.
+        LFILE_LOG(u"DvdDrive job failed, UnitStatus result %u, command %02X, sense %02X %02X %02X\n", answer, command,
+                  sense, asc, ascq);
         percent = 0;
         return 3;
     }
@@ -436,7 +478,9 @@
         return 1;
     }
     percent = 0;
-    return result == RESULT_ABORTED ? 2 : 3;
+    if (result == RESULT_ABORTED) return 2;
+    LFILE_LOG(u"DvdDrive job failed, RunningStatus result %u\n", result);
+    return 3;
 }
 
 void DvdDrive::PollErase()
